The output of the bill and statistics benchmarks does not explain itself. A result line shows a name such as BM_BillCounted, a time and one counter. Which of these runs have the 100 ms goal, and which one is only reported, stands only in the comment at the top of the source. The report should say in words what each of the four runs measures and which goal it has, if any. It should also name the project size and say whether the benchmark was built with assertions, because the goals are for a Release build. Benchmark names, existing counters and the timed work stay as they are.

The file comment states the goal: BillSplit, BillWhole and ProStat are each to stay under 100 ms in a Release build, and BillCounted is reported without a goal. None of that reaches the output. run_bill ends by setting the counter "lines", BM_ProStat ends by setting "excavation_m3", and neither adds any text to its result. Someone who reads a saved report therefore has a time but no statement of what it should be compared with.

The names do not close that gap. BM_BillCounted calls run_bill with mode 0 and false, so it differs from BM_BillSplit only in the value given to drawing().sheet_materials_left. "Counted" does not tell a reader that no drawing comes before the bill, nor that a time above 100 ms is acceptable there. In the same way, "Whole" hints at the bill mode but does not say that this run has the goal too.

The library already has a place for such text. State::SetLabel attaches a string to a result, and the reporters write it with that result, so it reaches the console table and the JSON output alike. I prefer this to printing from main, because a printed line is separated from its result as soon as someone filters the benchmarks or stores the output as JSON. I also prefer it to renaming the benchmarks, because the names are what a filter expression or a comparison with an earlier report matches on.

For the bills I build the description from the arguments that run_bill acts on. bill_label compares mode with bill_mode_whole_pipes and looks at after_drawing, so the text follows the run that was really made. A literal string passed by each benchmark would be shorter to write, but it could stay behind when somebody changes an argument. The statistics pass has one form only, so its description is a plain literal in BM_ProStat.

The goal is a different matter, because it cannot be derived from the other arguments. At present the one bill without a goal is also the one without a drawing before it, but that is a decision about what to demand and not a consequence of the flag. So I pass it explicitly as a time_goal, either under_limit or reported. I also drop the default value of after_drawing, since a parameter now follows it and all three callers are in this file. Each call then states its mode, whether a drawing comes before it, and its goal.

Two examples show the difference. Today BM_BillSplit calls run_bill(state, 0), and its result carries only the time and "lines". With the label it also reads "bill, pipes cut into bars, after a drawing; goal: under 100 ms in a Release build". BM_BillCounted today gives the same kind of line with nothing to set it apart but its name. It now ends with "bill, pipes cut into bars, no drawing before; no goal, reported only".

The limit itself becomes the constant kGoalMs, which goal_text turns into the words of the label. The file comment refers to that constant instead of repeating 100, so that the comment and the report cannot come to disagree. I do not try to print whether the goal was met. The benchmark function sets its label before the library has worked out the final time per iteration, so a verdict would need a second clock inside the loop or a reporter of our own. Both are too much for what is a matter of wording.

Two facts hold for the whole report and not for one result, so they belong in its context block, which the library fills through AddCustomContext. The first is the project, written from kProfiles and kNodes as "250 profiles of 500 nodes, with what the bill reads". The second is whether assertions are compiled in. The goals apply to a Release build, and a debug build can easily miss them for reasons that have nothing to do with the bill. When NDEBUG is not defined, the entry reads "on: the goals are for a Release build".

I word that entry as a statement about assertions and not as a build type, because NDEBUG is all this source file can observe. An optimised build with debug information usually defines it as well, so "off" does not prove a Release build. It also describes only this file's own compilation, and the rest of the program is probably built with the same flags. The library reports a build type of its own, but that is about the library and does not answer the question here.

The timing must not move. Both labels are set after the measuring loop, next to the counters, so building the strings falls outside the timed region. The context is added in main after the check for unrecognised arguments and before RunSpecifiedBenchmarks, because the reporters read it when the run starts. The counters "lines" and "excavation_m3" keep their names and values, so a script that reads them from JSON finds them as before and merely sees additional label and context fields. The one thing to check in the build is that the installed benchmark library is recent enough to have AddCustomContext.

There is no unit test to write for this, but a short run should confirm a few things. All four results should carry a label, and only BM_BillCounted should say that it has no goal. BM_BillWhole should be the one that says "pipes whole". The context should show the project size and the assertions entry once each, in the console output and in JSON. A filtered run of a single benchmark should still show its full label, since nothing depends on the other benchmarks having run.

@@ -17,7 +17,11 @@
 // One drawing pass first; before each timed run the drawing's sump reset
 // and refresh run outside the timing, so every sump is counted, and the
 // drawing's ring counts are marked as just left. Goal: BillSplit, BillWhole
-// and ProStat each under 100 ms in a Release build; BillCounted is reported.
+// and ProStat each under kGoalMs in a Release build; BillCounted is reported.
+//
+// The report says so itself: the label of each result tells what the run
+// measures and the goal it has, and the context before the results names
+// the project and whether this file was built with assertions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +40,12 @@
 
 constexpr int kProfiles = 250;
 constexpr int kNodes = 500;
+
+// The goal of the runs that have one: milliseconds, in a Release build.
+constexpr int kGoalMs = 100;
+
+// Whether a run is to stay under that goal or is only reported.
+enum class time_goal { under_limit, reported };
 
 // The program and its project, made once for all the benchmarks and ended
 // by main before the exit (after it the program's statics are gone).
@@ -57,9 +67,36 @@
                 odswiez_studzienke(static_cast<int>(i), static_cast<int>(j), -1, false);
 }
 
+// The goal as a result's label ends with it.
+std::string goal_text(time_goal goal) {
+    if (goal == time_goal::reported) return "no goal, reported only";
+    return "goal: under " + std::to_string(kGoalMs) + " ms in a Release build";
+}
+
+// The label of a bill's result, from what the run was told to do.
+std::string bill_label(int mode, bool after_drawing, time_goal goal) {
+    std::string text = "bill, pipes ";
+    text += mode == bill_mode_whole_pipes ? "whole" : "cut into bars";
+    text += after_drawing ? ", after a drawing" : ", no drawing before";
+    return text + "; " + goal_text(goal);
+}
+
+// What holds for every result, written once in the report's context.
+void add_report_context() {
+    benchmark::AddCustomContext("project", std::to_string(kProfiles) + " profiles of " +
+                                               std::to_string(kNodes) +
+                                               " nodes, with what the bill reads");
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on: the goals are for a Release build");
+#endif
+}
+
 // The bill in one mode, with the pipes of a series cut where the mode lets:
-// right after the drawing, or with no drawing before it.
-void run_bill(benchmark::State& state, int mode, bool after_drawing = true) {
+// right after the drawing, or with no drawing before it. The result's label
+// says which, and the goal.
+void run_bill(benchmark::State& state, int mode, bool after_drawing, time_goal goal) {
     prepare();
     topcje->cb_SplitPipes->SetChecked(true);
     for (auto _ : state) {
@@ -70,15 +107,22 @@
         zestawienie_materialow(mode);
     }
     state.counters["lines"] = static_cast<double>(model().project.bill.size());
+    state.SetLabel(bill_label(mode, after_drawing, goal));
 }
 
-void BM_BillSplit(benchmark::State& state) { run_bill(state, 0); }
+void BM_BillSplit(benchmark::State& state) {
+    run_bill(state, 0, true, time_goal::under_limit);
+}
 BENCHMARK(BM_BillSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BillWhole(benchmark::State& state) { run_bill(state, bill_mode_whole_pipes); }
+void BM_BillWhole(benchmark::State& state) {
+    run_bill(state, bill_mode_whole_pipes, true, time_goal::under_limit);
+}
 BENCHMARK(BM_BillWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BillCounted(benchmark::State& state) { run_bill(state, 0, false); }
+void BM_BillCounted(benchmark::State& state) {
+    run_bill(state, 0, false, time_goal::reported);
+}
 BENCHMARK(BM_BillCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProStat(benchmark::State& state) {
@@ -90,6 +134,8 @@
         pro_stat();
     }
     state.counters["excavation_m3"] = model().project.statistics.volume_excavation;
+    state.SetLabel("statistics, earthwork volumes of every profile; " +
+                   goal_text(time_goal::under_limit));
 }
 BENCHMARK(BM_ProStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +144,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_report_context();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     headless.reset();
